The job meter test compares only the displayed text at each step, so the rate and byte count that the meter reports go unchecked. Its only stalled job never moved a byte. The test should also check the rate and byte count as a job slows down, and cover a job that stalls halfway and then resumes, so that a stale or imprecise rate is noticed.

The slowing job feeds a `JobMeter` six samples and compares only `text()` after each of them. That text is rounded: at 12000 ms the meter has moved 200 KByte since the 6000 ms sample, which is 34133.33 Byte/s, but the test sees just "33 KByte/s". A rate that is too low by a few hundred bytes per second would print the same. `rate()` and `bytes()` are public too, and these checks never call them.

The stall case is the weaker part. The comment says that a stalled job shows nothing, but the `stalled` meter has moved 0 bytes by 3000 ms, so it never had a rate to lose. A meter that held on to its last positive rate when no bytes arrive would still pass that check. In practice the interesting stall happens after some progress, and there a stale rate would leave a misleading time estimate on screen.

I give `Step` a `rate` field in bytes per second and let a small lambda, `check`, feed one sample and compare byte count, rate and text. The slowing job and a new halfway job then go through the same three comparisons. A second copy of the loop body would also work, but the two could drift apart. I write the expected rates as plain arithmetic, such as `200.0 * 1024 / 6`, so a reader can follow them. The rate comparison uses `EXPECT_NEAR` with a tolerance of 0.01, because that quotient is not exact in a double; the byte count is an integer and is compared exactly.

The halfway job has 1000 KByte to move and reaches 500 KByte at 1000 ms, which gives "500 KByte/s, 1 s left". With no progress by 2000 ms the start still counts, so the rate halves to 250 KByte/s with 2 s left. At 6000 ms the sample from 1000 ms is exactly 5 s old and becomes the base, so the rate is 0 and the text is empty, while the byte count stays at 500 KByte. At 11000 ms another 100 KByte has arrived since 6000 ms, which gives 20 KByte/s and 20 s for the remaining 400 KByte. The existing steps at 6000 and 11000 ms already rely on a sample exactly 5 s old being the base, so these expectations add no new assumption about the window.

I choose values whose time left comes out in whole seconds. The existing step at 6000 ms turns 1.25 s into "2 s left", which suggests rounding up, and a quotient just above a whole number could then tip into the next second. The first sample at 500 ms expects a rate of 0, in line with the meter's contract that there is no rate before a second has passed. The existing text expectations and the case of a job that never moves stay, since both still say something useful.

@@ -24,22 +24,27 @@
 TEST(JobText, MeterShowsTheRecentRateAndTheTimeLeft) {
     struct Step {
         qint64 ms, bytes;
+        double rate; // Byte/s
         const char* text;
     } steps[] = {
-        {500, 100 * 1024, ""},                        // not within the first second
-        {1000, 200 * 1024, "200 KByte/s, 5 s left"},  // 1000 KByte to go at 200 KByte/s
-        {2000, 400 * 1024, "200 KByte/s, 4 s left"},
-        {6000, 1000 * 1024, "160 KByte/s, 2 s left"}, // (1000 - 200) KByte in the last 5 s
-        {11000, 1100 * 1024, "20 KByte/s, 5 s left"}, // only the last 5 s count: 100 KByte
-        {12000, 1200 * 1024, "33 KByte/s"},           // all moved: no time left to tell
+        {500, 100 * 1024, 0.0, ""},                                  // not within the first second
+        {1000, 200 * 1024, 200.0 * 1024, "200 KByte/s, 5 s left"},   // 1000 KByte to go at 200 KByte/s
+        {2000, 400 * 1024, 200.0 * 1024, "200 KByte/s, 4 s left"},
+        {6000, 1000 * 1024, 160.0 * 1024, "160 KByte/s, 2 s left"},  // (1000 - 200) KByte in the last 5 s
+        {11000, 1100 * 1024, 20.0 * 1024, "20 KByte/s, 5 s left"},   // only the last 5 s count: 100 KByte
+        {12000, 1200 * 1024, 200.0 * 1024 / 6, "33 KByte/s"},        // all moved: no time left to tell
+    };
+    const auto check = [](JobMeter& job, const Step& s) {
+        job.moved(s.bytes, s.ms);
+        EXPECT_EQ(job.bytes(), s.bytes) << s.ms;
+        EXPECT_NEAR(job.rate(), s.rate, 0.01) << s.ms;
+        EXPECT_EQ(job.text(), QString::fromLatin1(s.text)) << s.ms;
     };
     JobMeter meter;
     meter.start(1200 * 1024, 0);
     EXPECT_EQ(meter.text(), QString());
-    for (const Step& s : steps) {
-        meter.moved(s.bytes, s.ms);
-        EXPECT_EQ(meter.text(), QString::fromLatin1(s.text)) << s.ms;
-    }
+    for (const Step& s : steps)
+        check(meter, s);
     // A job of unknown size shows only its rate; a stalled one shows nothing.
     JobMeter open;
     open.start(0, 0);
@@ -49,6 +54,17 @@
     stalled.start(1000, 0);
     stalled.moved(0, 3000);
     EXPECT_EQ(stalled.text(), QString());
+    // So does one that stalls halfway, once nothing has moved for 5 s; it shows its rate again when it resumes.
+    const Step halfwaySteps[] = {
+        {1000, 500 * 1024, 500.0 * 1024, "500 KByte/s, 1 s left"},
+        {2000, 500 * 1024, 250.0 * 1024, "250 KByte/s, 2 s left"},
+        {6000, 500 * 1024, 0.0, ""},
+        {11000, 600 * 1024, 20.0 * 1024, "20 KByte/s, 20 s left"}, // 100 KByte since the stall
+    };
+    JobMeter halfway;
+    halfway.start(1000 * 1024, 0);
+    for (const Step& s : halfwaySteps)
+        check(halfway, s);
 }
 
 TEST(JobText, FinishedTexts) {
